Pressing a hot key that has no display of its own, such as the one that opens the settings dialog, disturbs whatever the on-screen display is showing at that moment. The display's timer is stopped and not started again, so a battery or backlight display can stay on the screen, and a power scheme or pointing device that the user has just picked is not applied. Such a key should run its command and leave the current display alone: it should still time out, and a pending selection should still take effect. Keys pressed with nothing on the screen should behave as they do now.

HandleMapCode treats each key press as if it were going to take over the display. It calls BeginKeyOsd, which sets "MAPCODE" to the new code and "LEVEL" to 0, then lowers kIsShowOsd, then calls ApplyEraseRule. According to its header, ApplyEraseRule stops the timer whenever an OSD was up, and if that OSD belongs to another group it also has the view clear first. Only after all this does the function find out whether the key shows anything.

For a key that does show something this order is fine, because the last block starts the timer again and notifies the view. For a key that shows nothing, kIsShowOsd stays 0 and that block is skipped. The keys handled through CommonStartOnlyCommand and the case that pushes CmdSettingsHub::ShowDialog return even before that block. The timer that belonged to the earlier OSD is then stopped with nobody left to start it, and OnTimer is the place where the display is cleared.

Take a battery press followed by the settings dialog key. The battery case calls show(), so the timer starts with kDefaultPeriod, which is 1500 ms. The second press stops that timer, pushes the dialog command, sets "MAPCODE" to kNoOsd and returns. If the two codes are in the same group, the battery OSD has not been cleared and no tick is coming, so it stays until some later key happens to replace it. If they are in different groups, the OSD disappears early instead, which is milder but still not something this key should cause.

A selection suffers more. Say the user presses the power scheme key twice, so that StepPowerScheme runs with repeat true and moves to the next entry. The entry is only applied when OnTimer calls CommitSelection, and that function picks its command by the map code in the model. After the settings dialog key, the timer is off and the map code is kNoOsd, so the scheme the user saw on the screen is not applied. The pointing device selection works the same way.

The simplest repair would be to restart the timer whenever a key shows nothing. That would get rid of the stuck display, but the map code would by then be the new key's code or kNoOsd, so CommitSelection would still find no command for the pending entry. It would also let ApplyEraseRule clear the view for a key that has nothing to put there. Committing the selection at the moment of the interruption is another possibility, but it would apply a choice while the user may still be stepping through the entries.

I prefer to decide first what a key means for the display, and to touch the display only if the key needs it. A small classification by code does this: no OSD, an OSD only if the answer raises "IS_SHOW_OSD", an OSD for the default period, and a selection with kSelectionPeriod. The function asks CommonStartOnlyCommand first, because today that check also comes before the switch. Any code without a case counts as having no OSD, which matches the present default branch.

Whether an OSD is up can be read from IsTimerOn(). Every display that this function puts up starts the timer, and OnTimer stops it just before clearing. The reading has to happen before BeginKeyOsd and ApplyEraseRule, since the first overwrites the model and the second stops the timer. For the same reason I read "LEVEL", "ERASE" and "IS_SHOW_OSD" at the top, while the earlier map code comes from the value that BeginKeyOsd returns.

When a key without an OSD arrives while one is up, those values go back into the model at once and ApplyEraseRule is not called. The timer is never stopped, so the display ends when it would have ended anyway. In the battery example, the settings dialog key now finds the timer on, puts the battery's map code back and pushes its command. The 1500 ms keep running from the battery press, and OnTimer clears the OSD as usual. I keep the BeginKeyOsd call in this path because it is also what rejects keys while they are blocked.

In the power scheme example the map code is kPowerScheme again before the dialog command goes out, and "INDEX" is not written here, so OnTimer commits the entry after the original 2000 ms. There is a useful side effect: a further power scheme press inside that time should find previous equal to code, so it counts as a repeat and moves to the next entry. At present that press starts over with the plan in use, because the dialog key has reset the map code.

The keyboard backlight and silent mode keys cannot be sorted in advance. Their cases never call show(), so the OSD depends on whether the shared answer raises "IS_SHOW_OSD". They must still go through ApplyEraseRule before the answer runs. If nothing is raised and an OSD was up, I restore the earlier state and start the timer again with OsdPeriod(), the period of the OSD that was interrupted. That display may last somewhat longer than planned, and if the erase rule has already cleared the view nothing is drawn again, but a pending selection is still committed.

With nothing on the screen I want no difference at all. The else branch lowers kIsShowOsd and applies the erase rule exactly as before, and the drop lambda still resets the map code when no OSD is up. When one is up, drop must do nothing, because resetting the map code there would undo the restoration. Codes that reach the default branch with no OSD up keep their map code in the model, as they do today.

With the classification in place, the cases that show something can move out of the member function into one file-local helper that only answers the key. The show() calls and the period variable then have no purpose: the kind determines both. The new pieces stay in the unnamed namespace because they need nothing private from the controller, and the class declaration can stay as it is. The touchpad cases remain in the member switch, since their helpers are members.

A key that has an OSD of its own still takes the display over from the one before it, with the same call to ApplyEraseRule and the same Notify at the end. The period passed to StartOsdTimer is kSelectionPeriod for kPowerScheme and kPointingDevice and kDefaultPeriod otherwise, which are the values the cases choose now. "IS_SHOW_OSD" is still raised after the answer has run, so the model reaches the view in the same state.

Tests should pin down the sequences, since a single press on an empty screen is meant to be unchanged. The first is battery followed by the settings dialog key: IsTimerOn() stays true, OsdPeriod() is still 1500, and "MAPCODE" and "LEVEL" hold what the battery press left. The second is the power scheme key twice, then the dialog key, then OnTimer, expecting the commit command with the chosen entry. The third is a keyboard backlight key whose answer raises nothing while a battery OSD is up, after which the timer must be on. They need a live timer window, because StartTimer stays off without one.

@@ -4,7 +4,8 @@
  * RunNotify routes them to HandleMessage or HandleMapCode. The model holds the shared state, such
  * as the current and previous map codes and the show flag. StartUp, run on WM_INITDIALOG, attaches
  * the XML callback and the destructor detaches it. A key that shows the display starts a timer,
- * and OnTimer commits a pending selection and clears the display.
+ * and OnTimer commits a pending selection and clears the display. A key that shows nothing leaves
+ * a display that is already up, with its timer and its pending selection, as it was.
  */
 #include <osdcontrol/controller8.h>
 
@@ -35,6 +36,73 @@
 constexpr UINT kTouchpadChanged = 0x474;
 constexpr wchar_t kSettingsWindow[] = L"Settings";
 constexpr wchar_t kDisplayManagerName[] = L"-Display Manager-";
+
+// What pressing a key means for the display.
+enum class KeyOsd {
+    kNone,       // no OSD of its own, so one that is up stays up
+    kIfRaised,   // an OSD only if the key's answer raises "IS_SHOW_OSD"
+    kAlways,     // an OSD for kDefaultPeriod
+    kSelection,  // an OSD for kSelectionPeriod, whose entry OnTimer commits
+};
+
+// The start-only keys and the codes that this window does not answer are kNone.
+KeyOsd KeyOsdOf(int code) {
+    if (CommonStartOnlyCommand(code)) return KeyOsd::kNone;
+    switch (code) {
+        case mapcode::kBattery:
+        case mapcode::kLcdBacklight:
+        case mapcode::kWebcamMic: return KeyOsd::kAlways;
+        case mapcode::kPowerScheme:
+        case mapcode::kPointingDevice: return KeyOsd::kSelection;
+        case mapcode::kKeyboardBacklightUp:
+        case mapcode::kKeyboardBacklightDown:
+        case mapcode::kSilentMode:
+        case mapcode::kTurboMode: return KeyOsd::kIfRaised;
+        default: return KeyOsd::kNone;
+    }
+}
+
+// What a key press overwrites in the model besides the map code, which BeginKeyOsd returns.
+struct OsdState {
+    int level;
+    int erase;
+    int isShowOsd;
+};
+
+OsdState ReadOsdState(const Model& model) {
+    return {ReadOr(model, kLevel, 0), ReadOr(model, kErase, 0), ReadOr(model, kIsShowOsd, 0)};
+}
+
+// Does not notify: the view still shows this OSD, or has been cleared on purpose.
+void RestoreOsdState(Model& model, int mapCode, const OsdState& state) {
+    model.SetValue(kMapCode, mapCode);
+    model.SetValue(kLevel, state.level);
+    model.SetValue(kErase, state.erase);
+    model.SetValue(kIsShowOsd, state.isShowOsd);
+}
+
+// Pushes the commands of a key that may have an OSD and writes that OSD into the model. The
+// caller starts the timer and notifies.
+void AnswerOsdKey(Model& model, int code, bool repeat) {
+    switch (code) {
+        case mapcode::kBattery: ShowBatteryLevel(model); break;
+        case mapcode::kLcdBacklight: ToggleLcdBacklight(model); break;
+        case mapcode::kWebcamMic: ToggleWebcamMic(model); break;
+        case mapcode::kPowerScheme: StepPowerScheme(model, repeat); break;
+        case mapcode::kPointingDevice: StepPointingDevice(model, repeat); break;
+        case mapcode::kKeyboardBacklightUp:
+        case mapcode::kKeyboardBacklightDown:
+            StepKeyboardBacklight(model, code == mapcode::kKeyboardBacklightUp,
+                                  Push(L"CmdKeyBoardBacklit::GetInformation"));
+            break;
+        case mapcode::kSilentMode:
+        case mapcode::kTurboMode:  // the silent-mode key on these models
+            ToggleSilentMode(model);
+            PostToWindowTitled(kSettingsWindow, kSilentModeChanged);
+            break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -216,23 +284,46 @@
 
 // Runs one key press. A first press finds previous at kNoOsd, so repeat is false; a second press
 // of the same key before OnTimer resets the map code finds previous equal to code, and the step
-// functions are told it is a repeat.
+// functions are told it is a repeat. A key without an OSD, pressed while one is up, puts the map
+// code of that OSD back, so OnTimer still commits its selection.
 void Controller_DisplayManager::HandleMapCode(int code) {
     Model& model = TheModel();
-    DWORD period = kDefaultPeriod;
+    const KeyOsd kind = KeyOsdOf(code);
+    // Both are read first, since BeginKeyOsd overwrites the model and ApplyEraseRule stops the
+    // timer, which runs as long as an OSD is up.
+    const bool osdUp = IsTimerOn();
+    const OsdState shown = ReadOsdState(model);
     const std::optional<int> before = BeginKeyOsd(model, code);
     if (!before) return;
     const int previous = *before;
-    // Lowered for each key and read back from the model at the end, so the display appears only if
-    // something raises it in between.
-    model.SetValue(kIsShowOsd, 0);
-    ApplyEraseRule(model, *this, previous, code);
-
-    const bool repeat = previous == code;
-    auto show = [&model] { model.SetValue(kIsShowOsd, 1); };
-    // Cases that return early start no timer of their own to reset the map code; without this the
-    // next press of the key would look like a repeat.
-    auto drop = [&model] { model.SetValue(kMapCode, kNoOsd); };
+    if (osdUp && kind == KeyOsd::kNone) {
+        RestoreOsdState(model, previous, shown);
+    } else {
+        // Lowered for each such key and read back from the model below, so the display appears
+        // only if something raises it in between.
+        model.SetValue(kIsShowOsd, 0);
+        ApplyEraseRule(model, *this, previous, code);
+    }
+
+    if (kind != KeyOsd::kNone) {
+        AnswerOsdKey(model, code, previous == code);
+        if (kind != KeyOsd::kIfRaised) model.SetValue(kIsShowOsd, 1);
+        if (ReadOr(model, kIsShowOsd, 0) != 0) {
+            // For a selection the period is also the delay before OnTimer commits the choice.
+            StartOsdTimer(kind == KeyOsd::kSelection ? kSelectionPeriod : kDefaultPeriod);
+            model.Notify();
+        } else if (osdUp) {
+            // Nothing replaced the earlier OSD, so it gets back the timer that was stopped.
+            RestoreOsdState(model, previous, shown);
+            StartOsdTimer(OsdPeriod());
+        }
+        return;
+    }
+    // With no OSD up, no timer runs to reset the map code; without this the next press of the key
+    // would look like a repeat. With one up, the map code is that OSD's and stays.
+    auto drop = [&model, osdUp] {
+        if (!osdUp) model.SetValue(kMapCode, kNoOsd);
+    };
 
     if (const wchar_t* name = CommonStartOnlyCommand(code)) {
         Push(name);
@@ -240,14 +331,6 @@
         return;
     }
     switch (code) {
-        case mapcode::kBattery:
-            ShowBatteryLevel(model);
-            show();
-            break;
-        case mapcode::kLcdBacklight:
-            ToggleLcdBacklight(model);
-            show();
-            break;
         case mapcode::kTouchpadOn:
         case mapcode::kTouchpadOff: {
             const bool on = code == mapcode::kTouchpadOn;
@@ -268,37 +351,7 @@
             NamedCommand(L"CmdSettingsHub::ShowDialog").Value(0, 1).Push();
             drop();
             return;
-        case mapcode::kPowerScheme:
-            // OnTimer commits the chosen scheme through CommonCommitCommand, so the period set
-            // here is also the delay before the choice is committed.
-            StepPowerScheme(model, repeat);
-            period = kSelectionPeriod;
-            show();
-            break;
-        case mapcode::kPointingDevice:
-            StepPointingDevice(model, repeat);
-            period = kSelectionPeriod;
-            show();
-            break;
-        case mapcode::kWebcamMic:
-            ToggleWebcamMic(model);
-            show();
-            break;
-        case mapcode::kKeyboardBacklightUp:
-        case mapcode::kKeyboardBacklightDown:
-            StepKeyboardBacklight(model, code == mapcode::kKeyboardBacklightUp,
-                                  Push(L"CmdKeyBoardBacklit::GetInformation"));
-            break;
-        case mapcode::kSilentMode:
-        case mapcode::kTurboMode:  // the silent-mode key on these models
-            ToggleSilentMode(model);
-            PostToWindowTitled(kSettingsWindow, kSilentModeChanged);
-            break;
         default: break;
-    }
-    if (ReadOr(model, kIsShowOsd, 0) != 0) {
-        StartOsdTimer(period);
-        model.Notify();
     }
 }
 
@@ -342,6 +395,7 @@
     if (!::FindWindowW(kDisplayManagerName, kDisplayManagerName)) Push(L"CmdKeyhook::CmdStart");
     StopTimer();
     // Must precede ClearOsd, which resets the map code by which the commit command is chosen.
+    // HandleMapCode keeps that code in place when a key without an OSD is pressed meanwhile.
     CommitSelection(model, CommonCommitCommand);
     ClearOsd(model);
 }
